A fixed-size address value has to hold its full number of octets, but clearing it or setting its port does not ensure that. When the octet store is empty or short, clear leaves the missing octets missing, and a port can be written past the recorded length. Both operations should leave a value of full size, setting a port should keep the address octets already held, and running out of memory should be reported where a code is returned.

The rule of this class is that the store holds exactly size_ octets, but clear and set_trailing_port do not enforce it. clear returns at once when octets_.length is 0, and otherwise it zeroes the octets without changing the length, so a store that is empty or short stays that way. set_trailing_port goes further wrong: it computes end from octets_.data + size_ and writes the two port octets there without looking at octets_.length. Creation runs initialize, so a new value starts out complete and this is a latent fault rather than an everyday one. Still, the store is shared with the base class, and CTevAsnIpAddress already checks octets_.length != 4 before using its own path, so the length is not taken for granted elsewhere.

Take a value with size_ 6 whose store holds only the four octets 10, 0, 0, 1, and set port 8080. Today 0x1F and 0x90 go to positions 4 and 5, the length stays 4 and the call returns ASN_OK, so anything that goes by the length misses the port. If the store has never been reserved, data is null and the write goes through an invalid pointer. With the change, the store first grows to six octets, the address stays, and the result is 10, 0, 0, 1, 0x1F, 0x90 with length 6. Likewise, clear on an empty store of that size leaves length 0 today and will give six zero octets.

Calling reset from set_trailing_port would be the shortest fix, but it zeroes the address, and set_port is documented to keep it. I therefore want one file-local helper, fit_store, that keeps the octets held, zeroes those that are missing and sets the length. clear calls it before its existing zeroing, and set_trailing_port calls it before computing end. The helper takes the store as an argument, so the class declaration does not change. reset then no longer needs its own growth code: it calls clear and checks whether the length has reached size_.

Failure needs some care, because clear returns nothing. If reserve fails, fit_store leaves the store unchanged, clear still zeroes whatever octets exist, and the length remains different from size_. reset turns that into ASN_E_OUT_OF_MEMORY, the code it gives today. set_trailing_port returns the same code before writing anything, which fits the interface's rule that setters give -3 when memory runs out. A store longer than size_ is cut to size_, as reset already does. For a complete store the helper returns immediately, so the results of all three functions stay the same.

A test should use a small derived class that can reach octets_ and shorten it. It should check that clear restores the full length with zeros, that setting a port on the four-octet store keeps the address and gives length 6, and that a complete value behaves as before. Reading a port does not repair a short store, and I leave that alone, because the repair belongs in the operations that write.

@@ -12,9 +12,28 @@
 
 using namespace NTevAsnValue;
 
-// Unlike the base clear, the length is left as it is, so the value keeps its fixed size with every
-// octet zero.
+namespace {
+
+// Brings the store to exactly `size` octets: those it holds stay, and those it lacks become zero.
+// False when memory runs out; the store is then unchanged.
+bool fit_store(CTevOctetArray* store, std::uint32_t size) {
+  if (store->length == size) return true;
+  if (!store->reserve(size)) return false;
+  if (store->length < size) {
+    std::memset(store->data + store->length, 0, size - store->length);
+  }
+  store->length = size;
+  return true;
+}
+
+}  // namespace
+
+// Unlike the base clear, this does not empty the store: the value has its fixed size afterwards,
+// with every octet zero.
 void CTevAsnFixedOctets::clear() {
+  // There is no code to return here. When memory runs out, the length stays different from size_,
+  // which is how reset notices it.
+  static_cast<void>(fit_store(&octets_, size_));
   // The sizes are small and held in the store itself, room for 16: zeroing a
   // constant 16 is a few stores instead of a call.
   if (octets_.length == 0) return;
@@ -54,13 +73,8 @@
 
 long CTevAsnFixedOctets::reset() {
   clear();
-  // A store that already holds its octets was just zeroed by clear, so only a store without them
-  // is grown and zeroed here.
-  if (octets_.length == size_) return ASN_OK;
-  if (!octets_.reserve(size_)) return ASN_E_OUT_OF_MEMORY;
-  std::memset(octets_.data, 0, size_);
-  octets_.length = size_;
-  return ASN_OK;
+  // clear also completes the store, so any other length means that it could not grow.
+  return octets_.length == size_ ? ASN_OK : ASN_E_OUT_OF_MEMORY;
 }
 
 long CTevAsnFixedOctets::set_text_fields(const char* text, const char* pattern, std::size_t octets,
@@ -94,6 +108,9 @@
 }
 
 long CTevAsnFixedOctets::set_trailing_port(unsigned short port) {
+  // The port lies at the end of the full size, so all octets must exist first. reset would not do
+  // here, because it zeroes the address.
+  if (!fit_store(&octets_, size_)) return ASN_E_OUT_OF_MEMORY;
   unsigned char* end = octets_.data + size_;
   end[-2] = static_cast<unsigned char>(port >> 8);
   end[-1] = static_cast<unsigned char>(port & 0xFF);
